The background panel tests take UNDO one step only. They check that the old picture comes back after PUT, UNDERL, OVERL and a shot, but not that a second UNDO lays the newer picture again. A broken second step would therefore pass here, although users rely on UNDO to switch between two pictures. These tests also never prepare the canvas after a shot without keeping an undo image. Please cover both UNDO steps for the lay-back routines and the after-shoot modes, and cover `UpdateBackground` in each mode with and without the undo image.

Two tests check UNDO, and both stop after the first step. For PUT, UNDERL and OVERL, the loop compares `UndoImage()` with `ScreenRecord(c.canvas)`, calls `UndoRoutine` once and compares the screen with `c.canvas`. The after-shoot test does the same with the frame just shot. Neither test looks at the undo image after that call, and neither calls `UndoRoutine` again.

This matters because `UndoRoutine` has a second half to its contract. As declared in `undo.h`, it puts the undo image on the screen and keeps the screen it replaced, so a second undo takes the first one back. The present lines pin the first half and say nothing about the second.

Take one pixel that is 8 on the canvas and becomes 200 after PUT. Suppose `UndoRoutine` only copied the undo image to the screen and kept nothing. Under the present lines the undo image holds 8, one undo puts 8 on the screen, and every check passes. With the second step covered, the undo image must hold 200 after the first undo. It would still hold 8, so that check fails. The next undo would leave 8 where 200 is wanted, so the screen check fails too.

Both tests need the same sequence, so I put it in one fixture helper, `ExpectUndoAndRedo`, which takes the picture before and the picture after. Writing the extra checks out in both loops would also work, but the two copies could drift apart. The helper starts with the undo image and screen comparisons that the loops make today, so no existing check is lost. It uses `EXPECT_EQ` throughout, so one wrong step does not hide the next. The `SCOPED_TRACE` in the loops still names the failing case, which matters because the failure line now lies in the helper.

After the second undo, the helper also compares the undo image with the picture before. This proves that the two pictures have really changed places again, and that the screen is not right merely by accident. The loops now leave the newer picture on the screen instead of the older one. That is harmless in the shot loop, because each round puts the canvas back before it shoots. The lay-back loop likewise sets up its own canvas for every case.

The second gap is `UpdateBackground`. Its parameter `keep_undo` decides whether the shot frame becomes the undo image before the canvas is prepared, and the function always returns 0. The shot test reaches it only through `ShootIt`, and it expects the undo image to be the frame just shot, so it exercises the keeping variant. If the function ignored its parameter and always replaced the undo image, these tests would not notice.

I cover this in a test of its own that calls `UpdateBackground` directly with 0 and with 1 in each of the three modes. Before each call it fills the undo image with 0x5A, the same mark that the canvas fixture uses at set-up. With `keep_undo` 0, every byte must still be 0x5A. With 1, the image must equal `ScreenRecord(canvas)`. A function that ignored the parameter would put the canvas record there in both cases, and the check for 0 would fail. Running both values side by side also shows that the mark is really overwritten when it should be.

I do not call `UpdateBackground` on a canvas that was never shot. The function is meant to run after a shot, and an implementation of CARRY could fairly take its picture from `last_frame`. So each mode shoots the canvas first, and the test then puts the same canvas back before each direct call. Whether the function reads the screen or the stored frame, it finds the same picture.

The canvas that `ShootIt` leaves behind serves as the expected result for both direct calls. The alternative is to repeat the table of modes and pictures from the shot test, but that test already checks those pictures against explicit values, and a second table would have to be kept in step with it. Comparing with the shot result states what I want here, which is that `keep_undo` affects the undo image and not the prepared canvas. For CARRY the prepared canvas equals the shot frame, so in that mode the screen comparison is weak and the undo image carries the test.

No new include is needed, since `std::memset` comes from `<cstring>` and `std::to_string` from `<string>`, and the rest is declared in the editor headers already in use. The description at the top of the file should mention both UNDO steps and the preparation without an undo image. The expectations rest on the documented behaviour of `UndoRoutine` and `UpdateBackground`, so I expect the program to pass them as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The BACKGROUND panel: CAPTURE into "bckgrd.bbb", PUT, UNDERL and OVERL
-// with their undo image, the after-shoot modes and the refusals before a
-// background exists.
+// with their undo image and both steps of UNDO, the after-shoot modes with
+// and without an undo image, and the refusals before a background exists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,17 @@
   static void Capture(const Bytes& picture) {
     PutScreen(picture);
     StoreRoutine();
+  }
+  // For a command that turned the canvas `before` into `after`: UNDO brings `before` back and
+  // keeps `after` as the undo image, so a second UNDO lays `after` again.
+  static void ExpectUndoAndRedo(const Bytes& before, const Bytes& after) {
+    EXPECT_EQ(UndoImage(), ScreenRecord(before));
+    UndoRoutine();
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(UndoImage(), ScreenRecord(after));
+    UndoRoutine();
+    EXPECT_EQ(Screen(), after);
+    EXPECT_EQ(UndoImage(), ScreenRecord(before));
   }
   // A left click on a control of the shown panel, at its middle.
   // The pointer goes there first: a push button acts on a release over it.
@@ -126,10 +137,8 @@
     EXPECT_EQ(Screen(), c.want);
     EXPECT_EQ(frame_modified, 1);
     // Each routine keeps the canvas before it as the undo image, so UndoRoutine restores it
-    // exactly.
-    EXPECT_EQ(UndoImage(), ScreenRecord(c.canvas));
-    UndoRoutine();
-    EXPECT_EQ(Screen(), c.canvas);
+    // exactly, and a second one lays the background again.
+    ExpectUndoAndRedo(c.canvas, c.want);
   }
 }
 
@@ -183,6 +192,31 @@
   EXPECT_EQ(MsgString1, "BACKGROUND");
 }
 
+TEST_F(Background, TheUndoImageIsReplacedOnlyWhenAsked) {
+  const Bytes canvas = Pattern();
+  // An undo image that no command makes, to see whether it is replaced.
+  const Bytes marked(kScreenImageBytes, 0x5A);
+  Capture(Stripes());
+  for (uint8_t mode : {kBackgroundPreload, kBackgroundCarry, kBackgroundNone}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    background_flag = mode;
+    PutScreen(canvas);
+    frame_modified = 1;
+    ASSERT_TRUE(ShootIt());
+    // The canvas the shot prepared; the direct calls below must prepare the same one.
+    const Bytes prepared = Screen();
+    for (int keep_undo : {0, 1}) {
+      SCOPED_TRACE("keep_undo " + std::to_string(keep_undo));
+      // The frame just shot is on the canvas again, as right after a shot.
+      PutScreen(canvas);
+      std::memset(restore_buffer.get(), 0x5A, kScreenImageBytes);
+      EXPECT_EQ(UpdateBackground(keep_undo), 0);
+      EXPECT_EQ(Screen(), prepared);
+      EXPECT_EQ(UndoImage(), keep_undo ? ScreenRecord(canvas) : marked);
+    }
+  }
+}
+
 TEST_F(Background, EachModePreparesTheCanvasAfterAShot) {
   struct Case {
     const char* name;
@@ -205,10 +239,8 @@
     // After a shot, PRELOAD puts the background on the canvas, CARRY keeps the shot picture and
     // NONE clears it to 0. In every mode the undo image is the frame just shot.
     EXPECT_EQ(Screen(), c.after);
-    // UNDO brings the frame just shot back.
-    EXPECT_EQ(UndoImage(), ScreenRecord(canvas));
-    UndoRoutine();
-    EXPECT_EQ(Screen(), canvas);
+    // UNDO brings the frame just shot back, and a second UNDO the prepared canvas.
+    ExpectUndoAndRedo(canvas, c.after);
   }
 }
 
